The scripted C interface in the add-in manager tests notes every call in one list and does not say which drawing the call is for. A case also has to link the interface to a single drawing by hand before scripted error numbers reach that drawing. With two drawings open, a library or LISP file handed to the wrong drawing would go unnoticed.

Please let cases check the calls per drawing, and let a scripted error number reach the drawing in use without the manual link. Cover this for failing loads and unloads, and for the start-up of two drawings.

The scripted C interface is one object, and ScriptedServices returns its address for any document that is not null. GetKrAPI receives the document, tests it for null and then forgets it. Each call appends a text such as "load /opt/b.dll" to the single list calls. That is enough to check the order of the calls and their arguments, but it drops the fact that matters once two drawings are open, namely which drawing the manager asked for.

The error number has a related weakness. LoadApiLibraryW and UnloadApiLibraryW write loadErrno or unloadErrno into the kernel of whatever ScriptedDocument the member document points to, and a case has to set that pointer itself. Three cases do so with services.api.document = &document. The link is fixed for the whole case, so it can serve one drawing at a time, and a case that forgets it silently keeps its kernels at 0.

Suppose a case has two drawings, links the interface to the first one, sets loadAnswer to -5001 and loadErrno to 74, and loads a library into the second one. Under the present lines 74 lands in the first drawing's kernel, while the second one still answers 0. The record would then see a plain failure and go to state 4, although the case meant the pending error that gives state 5. With the new lines 74 goes into the second drawing's kernel and the record reaches state 5.

The cause is the same for both problems: the document is known in GetKrAPI and does not get as far as the calls. I therefore set api.document there, from the argument, each time the interface is handed out. The calls that follow then belong to that drawing, and no case has to make the link. This relies on the manager asking for the interface with the drawing it is working for directly before it uses it. That is very probably so, because without a document the services give it no interface at all.

An alternative is one ScriptedApi object per document, kept in a map. It would separate the calls cleanly, but every case that sets services.api.loadAnswer or compares services.api.calls would have to name a drawing first, and the order of calls across drawings would be lost. Another is to put the drawing into the text of each note, which would change every expected string. Keeping the common list and adding a second one per drawing leaves the existing comparisons exactly as they are.

I put the second list in ScriptedDocument, under the same name, calls. A case can then write first.calls or second.calls, which reads naturally beside the kernel that the drawing already carries. A small helper, Note, appends to both lists, so the four functions that note a call cannot drift apart. The lists are cleared independently: clearing services.api.calls leaves first.calls alone, and the start-up case makes use of that.

GetKrAPI takes a CKrDocument, whereas the list and the scripted kernel belong to ScriptedDocument. I use dynamic_cast rather than static_cast, so a document of some other kind gives a null link. The interface is still returned for such a document, and its calls are still noted in the common list, but no drawing's list or kernel is touched. A null document gives a null link and a null interface, so a load without a drawing still cannot reach the script.

The cast looks into the document object, which the old null test did not do. A drawing therefore has to be alive whenever the services are asked for its interface. In the start-up case the two drawings are declared after the manager, so they are destroyed before it. I do not expect the manager's destructor to ask for an interface, but I have no reason to depend on that, so I declare both drawings ahead of the manager. Their database and document id are still assigned at the same point as before.

With the link made automatically, the three manual assignments have no purpose, and the comment that explains one of them would be false. I take all three away. The comment in LoadApiLibraryW about a case that leaves document null also has to change, since a case no longer decides that. The comment on GetErrno should say that a case may write the number itself, because the new case does this for the drawing that is not in use.

The new case uses two drawings, used and other, and four rows for loads answered with -5001. The row that matters most has 0 for used and 74 for other. A record that read the wrong kernel would report success and state 5, and the row expects a failed load and state 4. The mirrored row has 74 for used and 0 for other, and expects success with state 5. The rows with equal numbers in both drawings complete the table.

Unloads get the same treatment with error number 80, which counts as unloaded when it comes from the drawing the library is unloaded from. For these rows I go through the manager's LoadApplication and UnloadApplication with a new manager each time, so a library that one row fails to unload cannot affect the next. I check the answer and the calls. I do not state what becomes of the record after a refused unload, because that is a separate question from whose error number is read.

Every row also checks that used.calls holds exactly the one expected call and that other.calls is empty. Without the second check, a call sent to both drawings would pass unnoticed.

The start-up case gains the most from the separate lists. When headless is false, the first drawing is expected to get five calls, from "lisp /opt/start.lsp" to the evaluated text for x.lsp, and the second only the first and the last of these. Today the case compares services.api.calls after each start-up, so it would still pass if the second start-up sent its two calls to the first drawing. With the new checks first.calls would then hold seven entries instead of five, and second.calls would be empty, so both comparisons would fail.

The existing checks on services.api.calls and services.executed stay beside the new ones, since they show something else: nothing reached the interface outside the two drawings, and the order is right as a whole. For the headless row both expected lists are empty, so the per-drawing checks simply confirm that neither drawing was asked for anything. The other cases keep their expectations, because the scripted answers and the common list work as they did.

@@ -34,8 +34,9 @@
     void AttachEngine(CHvtWrapper*) override {}
     void ReleaseEngine() override {}
     void* GetLISPEngine() const override { return nullptr; }
-    // Answers what ScriptedApi stored during its latest load or unload, so a case can pair a
-    // failing answer with the error number that explains it.
+    // Answers what ScriptedApi stored during its latest load or unload for this kernel's drawing,
+    // or what the case wrote itself, so a case can pair a failing answer with the error number
+    // that explains it.
     int GetErrno() override { return errorNumber; }
     int errorNumber = 0;
 };
@@ -46,6 +47,9 @@
     // is mutable.
     CKrLISPKernel* GetLISPKernel() const override { return &kernel; }
     mutable ScriptedKernel kernel;
+    // What the scripted C interface was asked for this drawing, in the words of ScriptedApi's own
+    // list. The two lists are cleared independently of each other.
+    QStringList calls;
 };
 
 // A drawing that names a LISP file to load at its start-up.
@@ -73,17 +77,17 @@
 {
     int LoadApiLibraryW(const wchar_t* file) override
     {
-        calls << "load " + QString::fromWCharArray(file);
+        Note("load " + QString::fromWCharArray(file));
         // The error number goes into the kernel before the call returns, since the record reads it
-        // after a failing answer. A case that leaves document null keeps its kernels at error
-        // number 0.
+        // after a failing answer. It reaches the drawing the call is for and no other, as each
+        // drawing has an ERRNO of its own.
         if (document)
             document->kernel.errorNumber = loadErrno;
         return loadAnswer;
     }
     int UnloadApiLibraryW(const wchar_t* file) override
     {
-        calls << "unload " + QString::fromWCharArray(file);
+        Note("unload " + QString::fromWCharArray(file));
         if (document)
             document->kernel.errorNumber = unloadErrno;
         return unloadAnswer;
@@ -92,20 +96,28 @@
     {
         // LISP files have an answer of their own and leave the kernel's error number alone, so
         // scripting a library's failure does not disturb a LISP load.
-        calls << "lisp " + QString::fromWCharArray(file);
+        Note("lisp " + QString::fromWCharArray(file));
         return lispAnswer;
     }
     int lispAnswer = 5100;
     int EvaluateLispTextW(const wchar_t* text, hvt_resbufW** result) override
     {
-        calls << "text " + QString::fromWCharArray(text);
+        Note("text " + QString::fromWCharArray(text));
         // Clears the caller's result pointer, so that a successful answer with no value does not
         // leave it unset.
         if (result)
             *result = nullptr;
         return 5100;
     }
+    // Puts a call into the common list and into the list of the drawing it is for.
+    void Note(const QString& call)
+    {
+        calls << call;
+        if (document)
+            document->calls << call;
+    }
     QStringList calls;
+    // The drawing the interface was last handed out for; ScriptedServices sets it.
     ScriptedDocument* document = nullptr;
     int loadAnswer = 5100, loadErrno = 0, unloadAnswer = 5100, unloadErrno = 0;
 };
@@ -133,7 +145,14 @@
 {
     ScriptedServices() { SetKrSystemServices(this); }
     ~ScriptedServices() override { SetKrSystemServices(previous); }
-    CKrAPI2* GetKrAPI(CKrDocument* document) override { return document ? &api : nullptr; }
+    CKrAPI2* GetKrAPI(CKrDocument* document) override
+    {
+        // One interface object serves all drawings, so it is told here whose calls come next. A
+        // document of another kind has no list and no scripted kernel, and its calls go into the
+        // common list alone. The cast looks into the document, which must therefore be alive.
+        api.document = dynamic_cast<ScriptedDocument*>(document);
+        return document ? &api : nullptr;
+    }
     ScriptedApi api;
     CKrSystemServices* previous = GetKrSystemServices();
 };
@@ -390,9 +409,6 @@
 {
     ScriptedServices services;
     ScriptedDocument document;
-    // Without this link the scripted error numbers would not reach the document's kernel, and the
-    // outcomes that hang on ERRNO could not be told apart.
-    services.api.document = &document;
     CKrApplicationsImpl apps;
     QStringList gated;
     // The gate is asked with the path before a library is loaded. This one notes what it is asked
@@ -483,6 +499,63 @@
     // with reasons 2, stay after their unload.
     CHECK(apps.UnloadApplication(&document, CKrString("/opt/good.dll")));
     CHECK(apps.FindApplication(CKrString("/opt/good.dll")) == nullptr);
+}
+
+TEST_CASE("a failing library's error number is read from the drawing it is loaded into or unloaded from")
+{
+    ScriptedServices services;
+    ScriptedDocument used, other;
+    struct Row
+    {
+        const char* what;
+        int usedErrno, otherErrno;
+        bool succeeds;
+    };
+    // ERRNO 74 turns a failing load into a pending error, which counts as a load. In the other
+    // drawing the number means nothing for this one.
+    const Row loads[] = {
+        {"load: no number in either drawing", 0, 0, false},
+        {"load: 74 in the drawing used", 74, 0, true},
+        {"load: 74 in the other drawing", 0, 74, false},
+        {"load: 74 in both drawings", 74, 74, true},
+    };
+    services.api.loadAnswer = -5001;
+    for (const Row& row : loads) {
+        INFO(row.what);
+        services.api.loadErrno = row.usedErrno;
+        other.kernel.errorNumber = row.otherErrno;
+        used.calls.clear();
+        CKrAppInfoImpl record{CKrString("/opt/own.dll")};
+        CHECK(record.Load(&used) == row.succeeds);
+        CHECK(record.GetState() == (row.succeeds ? 5 : 4));
+        CHECK(used.calls == QStringList{QStringLiteral("load /opt/own.dll")});
+        CHECK(other.calls.isEmpty());
+    }
+
+    // ERRNO 80 does the same for a failing unload: it counts as unloaded.
+    const Row unloads[] = {
+        {"unload: no number in either drawing", 0, 0, false},
+        {"unload: 80 in the drawing used", 80, 0, true},
+        {"unload: 80 in the other drawing", 0, 80, false},
+        {"unload: 80 in both drawings", 80, 80, true},
+    };
+    services.api.loadAnswer = 5100;
+    services.api.loadErrno = 0;
+    services.api.unloadAnswer = -5001;
+    for (const Row& row : unloads) {
+        INFO(row.what);
+        // A new manager for each row, so that a library one row does not unload is not met again
+        // in the next.
+        CKrApplicationsImpl apps;
+        apps.SetLoadGate([](const CKrString&) { return true; });
+        REQUIRE(apps.LoadApplication(&used, CKrString("/opt/own.dll")));
+        services.api.unloadErrno = row.usedErrno;
+        other.kernel.errorNumber = row.otherErrno;
+        used.calls.clear();
+        CHECK(apps.UnloadApplication(&used, CKrString("/opt/own.dll")) == row.succeeds);
+        CHECK(used.calls == QStringList{QStringLiteral("unload /opt/own.dll")});
+        CHECK(other.calls.isEmpty());
+    }
 }
 
 TEST_CASE("the manager lists what is loaded for a drawing, and the usage data hears of every add-in it loaded")
@@ -573,7 +646,6 @@
 {
     ScriptedServices services;
     ScriptedDocument document;
-    services.api.document = &document;
     WvResources resources;
     RecordingWvManager manager;
     struct Row
@@ -873,6 +945,9 @@
         application.switches.headless = row.headless;
         application.switches.script = CKrString("/tmp/krcase start.scr");
         application.switches.loadModules = QStringList({QStringLiteral("/opt/a.lsp;/opt/b.dll"), QStringLiteral("/opt/c.lsp")});
+        // Declared before the manager, so that the drawings outlive it: the services look into the
+        // drawing they are asked for.
+        NumberedStartupDocument first, second;
         CKrApplicationsImpl apps;
         apps.SetLoadGate([](const CKrString&) { return true; });
         apps.LoadStartupModules(); // loading opens as at the start of the program
@@ -881,12 +956,13 @@
         apps.CreateApplication(CKrString("/opt/start.lsp"))->SetLoadControls(2);
         OdSmartPtr<StartupDatabase> database = OdRxObjectImpl<StartupDatabase>::createObject();
         database->file = OdString("x.lsp");
-        NumberedStartupDocument first, second;
         first.database = second.database = database;
         second.id = 1;
 
         apps.LoadDocumentStartupApplications(&first);
         CHECK(services.api.calls == row.firstCalls);
+        CHECK(first.calls == row.firstCalls);
+        CHECK(second.calls.isEmpty());
         // Expected in both rows, since a headless run still has its script to do. The quotes keep
         // a path with a space in one piece, and the line end completes the command.
         CHECK(services.executed == QStringList{QStringLiteral("_LOADSCRIPT \"/tmp/krcase start.scr\"\n")});
@@ -894,6 +970,10 @@
         services.executed.clear();
         apps.LoadDocumentStartupApplications(&second);
         CHECK(services.api.calls == row.secondCalls);
+        // The first drawing's own list was not cleared, so it shows that the second start-up asked
+        // for nothing more in the first drawing.
+        CHECK(second.calls == row.secondCalls);
+        CHECK(first.calls == row.firstCalls);
         // The notes were cleared after the first drawing, so an empty list shows that the script
         // is not sent a second time.
         CHECK(services.executed.isEmpty());
@@ -989,7 +1069,6 @@
 {
     ScriptedServices services;
     ScriptedDocument document;
-    services.api.document = &document;
     CKrApplicationsImpl apps;
     apps.SetLoadGate([](const CKrString&) { return true; });
     CKrAppInfoImpl* startupTx = apps.CreateApplication(CKrString("/nonexistent/s.tx"));
